Several control behaviour tests operate a control on a microphone or output page and then look only at the parameter store. A message sent to the wrong block would pass unnoticed there, although the message is what reaches the processor. I want those tests to check the destination as well, for the microphone frequency edits, the subwoofer and main music levels, and the surround levels and delays. There should also be cases for unlinked microphones, the scene in use, switching between output pages, and a value arriving from the processor, because the last two must send nothing.

The tests for the shared controls have a common shape: they choose a page, move a slider or type a number, and read `model.store` at the expected block and slot. In the places I am looking at, the check stops there. The fixture also has a `RecordingSender` called `recorder`, which keeps the device address and value of each change the model announces for the processor. These places do not consult it for the block they are testing.

That matters because one control stands for several blocks. `MainMusLevelBar` writes block 6 on the main page, block 21 on the subwoofer page and block 16 on the right side of the surround in the disco scene. The store and the announcement are two results of one action. A test of the selection logic is incomplete if it looks at only one of them, and the announcement is the one the person hears.

Take the surround case, where the slider is set to 120 with block 16 selected. The present check is that `model.store.at(16, 0)` is 120. If the announcement named block 13 by mistake, that check would still hold. With a check on the last value sent to block 16, slot 0, the correct result is 120, and the mistaken address gives the "nothing sent" value of -1, so the test fails.

`recorder.valuesAt` takes a whole `ParamAddress`, which is convenient for block 0, where the address is simply the slot number. For other blocks I would have to compose an address, while the tests speak of a block and a slot throughout. I therefore want a small query in this fixture class that takes the same two numbers as `model.store.at`. It can split each recorded address with `BlockOf` and `SlotOf`, which the parameter headers already use.

The query returns the last value sent rather than the list of values. For typed edits I do not want to fix how many messages one entry produces: a number is taken on Enter and also when the edit is left, and the count is not the subject here. What has to hold is that the last message for a parameter agrees with the store. A named constant of -1 stands for no message, and it cannot be confused with a real value, because parameter values are indexes into a scale and are never negative.

An alternative is to put the query into `RecordingSender` itself. That class belongs to a shared header, and only these tests need the query at present, so I keep it local. Returning a `std::optional` would also work, but a plain integer keeps the comparisons in the same form as the store checks beside them.

The linked microphone case needs care. With the microphones linked, typing 1000 on MIC B must send 204 to block 2 and nothing to slot 16 of block 3. The `SameBtn` click comes earlier in that test, and linking may well copy bands from one side to the other, as it does on the main page. Such a copy could leave messages for block 3 that have nothing to do with the typing, so I clear `recorder.sent` just before the number is typed.

The same applies after `RightBtn` unlinks towards B, since that click copies A's bands into block 3. I clear the recording again, type 2000 and expect 240 at block 3, slot 16, with no message for slot 16 of block 2. I make no claim about whether the copy itself is transmitted, because that is a separate question which the store checks in this test do not settle.

On the subwoofer page the pane shows the music level doubled, so a slider position of 150 reads 300%. The present check confirms that the store holds 150. The likely mistake in this area is a doubled number leaking out of the display, and a check that block 21 is sent 150 excludes that for the message as well. The main page gets the matching check for block 6.

The surround test mixes two rules, which makes it the most valuable place for this. The level and the right delay belong to block 16, while the limiter and the left delay belong to block 13. After the existing moves I expect 120 and 250 to have gone to block 16, at slots 0 and 10, and 20 and 100 to block 13, at slots 12 and 10. I also expect no message for slot 12 of block 16, so the limiter is shown to go to the left block only. The recording is cleared after the side has been chosen, so it holds just these moves.

Three selections deserve short cases of their own. Unlinked, typing 1000 on MIC B must send 204 to block 3 and nothing to block 2, and typing 2000 on MIC A must do the reverse with 240. One press of the right arrow key on MIC B then gives 205, which covers stepping as well as typing. For scenes, a level of 30 set before `DiscoModeBtn` goes to block 6, and a level of 40 set after it goes to block 7.

Page switching needs the opposite check. When a page is shown, its sliders move to the stored values of another block, and such a movement must not be taken for a person's edit. I give each output block from 6 to 23 its own number as its music level and visit the main, surround, centre and subwoofer tabs. The slider must then equal `model.selection.CurrentOutputBlock`, and the recording must stay empty. Comparing with the selection avoids writing down block numbers for the surround and centre tabs, which depend on the scene.

A value reported by the processor is the other change that must not be sent. Calling `setDevice` with address 12, value 60 and `Origin::Processor` should bring the first music gain edit to -12.0dB and its slider to 60. If either control treated that as its own edit, a message with `Origin::Person` would appear in the recording. `Binding` documents that it never writes into the model while showing, so an empty recording is the right expectation. A following slider move to 61 must be sent, which proves that the control still works.

All existing checks stay, and the new ones rest on behaviour the headers state: `set` and `setDevice` store a value and announce it, and refreshing a block does not send. Clearing the recording in the older tests is safe as long as no later check there relies on earlier messages, and the microphone, subwoofer and surround checks around these places read only the store, the selection, the current tab, a slider position and the displayed texts. No production code has to change for this.

@@ -18,6 +18,18 @@
     // below.
     int musicLink() const { return model.selection.LinkSelection(LinkGroup::Music); }
     int micLink() const { return model.selection.LinkSelection(LinkGroup::Microphones); }
+
+    // The last value sent to a block and slot since recorder.sent was cleared, or NotSent when no
+    // message went there. Parameter values are never negative.
+    static constexpr std::int32_t NotSent = -1;
+    std::int32_t lastSent(int block, int slot) const
+    {
+        std::int32_t value = NotSent;
+        for (const auto& message : recorder.sent)
+            if (BlockOf(message.address) == block && SlotOf(message.address) == slot)
+                value = message.value;
+        return value;
+    }
 };
 
 TEST_F(ControlBehaviour, GainEditShowsDecibelsWithinItsRangeAndKeepsItsSliderInLine)
@@ -137,6 +149,7 @@
     slider("MainMusLevelBar")->setValue(150);
     EXPECT_EQ(pane("MainMusLevelPane")->text(), QStringLiteral("300%"));
     EXPECT_EQ(model.store.at(21, 0), 150);
+    EXPECT_EQ(lastSent(21, 0), 150) << "sent as stored, not doubled";
     slider("MainMicLevelBar")->setValue(150);
     EXPECT_EQ(pane("MainMicLevelPane")->text(), QStringLiteral("150%")) << "only the music level";
 
@@ -146,6 +159,7 @@
     slider("MainMusLevelBar")->setValue(150);
     EXPECT_EQ(pane("MainMusLevelPane")->text(), QStringLiteral("150%"));
     EXPECT_EQ(model.store.at(6, 0), 150);
+    EXPECT_EQ(lastSent(6, 0), 150);
 
     // The same position on the subwoofer page: the pane is written again all the same.
     chooseTab("FormSUBTabBtn");
@@ -200,9 +214,13 @@
     chooseTab("FormMICBTabBtn");
     EXPECT_EQ(model.selection.CurrentMicBlock, 2);
     EXPECT_EQ(micLink(), 1);
+    // Cleared so that only the typed frequency is looked at, not what linking sent.
+    recorder.sent.clear();
     typeInto("MicFreEdit1", QStringLiteral("1000"));
     EXPECT_EQ(model.store.at(2, 16), 204) << "linked, MIC B edits microphone A's bands";
     EXPECT_EQ(model.store.at(3, 16), 2);
+    EXPECT_EQ(lastSent(2, 16), 204);
+    EXPECT_EQ(lastSent(3, 16), NotSent) << "linked, the edit is sent for microphone A";
 
     // Unlinking towards B copies A's bands onto B and shows MIC B.
     button("RightBtn")->click();
@@ -214,9 +232,12 @@
     EXPECT_EQ(model.store.at(2, 13), 0);
     EXPECT_EQ(model.store.at(3, 16), 204);
     // From then on, edits reach only B: 2000 gives 240 in block 3, and A keeps 204.
+    recorder.sent.clear();
     typeInto("MicFreEdit1", QStringLiteral("2000"));
     EXPECT_EQ(model.store.at(3, 16), 240);
     EXPECT_EQ(model.store.at(2, 16), 204);
+    EXPECT_EQ(lastSent(3, 16), 240);
+    EXPECT_EQ(lastSent(2, 16), NotSent) << "unlinked, the edit is sent for microphone B";
 }
 
 TEST_F(ControlBehaviour, ScenesAndSidesChooseTheOutputBlockTheControlsEdit)
@@ -238,6 +259,8 @@
     button("RightBtn")->click();
     EXPECT_EQ(model.selection.CurrentOutputBlock, 16);
     EXPECT_EQ(model.store.at(0, 163), 0);
+    // Cleared so that lastSent sees only the slider moves below.
+    recorder.sent.clear();
 
     // Sliders write to the block of the side shown, except the limiter and the left delay, which
     // go to the left block 13.
@@ -251,6 +274,13 @@
     EXPECT_EQ(pane("MainRdelayPane")->text(), QStringLiteral("25.0ms"));
     slider("MainLdelayBar")->setValue(100);
     EXPECT_EQ(model.store.at(13, 10), 100) << "the left delay follows the left side";
+    // The messages go to the same blocks as the stored values: level and right delay to 16,
+    // limiter and left delay to 13.
+    EXPECT_EQ(lastSent(16, 0), 120);
+    EXPECT_EQ(lastSent(16, 10), 250);
+    EXPECT_EQ(lastSent(13, 12), 20);
+    EXPECT_EQ(lastSent(13, 10), 100);
+    EXPECT_EQ(lastSent(16, 12), NotSent) << "the limiter is sent for the left block only";
 
     chooseTab("FormCENTabBtn");
     // The centre tab selects block 19, and its left delay is written there.
@@ -296,6 +326,90 @@
     EXPECT_EQ(model.store.at(0, 160), 1);
     for (const char* name : locked)
         EXPECT_TRUE(control(name)->isEnabled()) << name << " in manual operation again";
+}
+
+TEST_F(ControlBehaviour, UnlinkedMicrophoneTabsSendTheirEditsToTheirOwnBlocks)
+{
+    // One frequency edit serves both microphones. On MIC B, 1000 is sent to block 3 as 204, and
+    // nothing is sent to block 2.
+    chooseTab("FormMICBTabBtn");
+    recorder.sent.clear();
+    typeInto("MicFreEdit1", QStringLiteral("1000"));
+    EXPECT_EQ(lastSent(3, 16), 204);
+    EXPECT_EQ(recorder.countInBlock(2), 0);
+
+    // On MIC A it is the other way round, and B keeps its 204.
+    chooseTab("FormMICATabBtn");
+    recorder.sent.clear();
+    typeInto("MicFreEdit1", QStringLiteral("2000"));
+    EXPECT_EQ(lastSent(2, 16), 240);
+    EXPECT_EQ(recorder.countInBlock(3), 0);
+    EXPECT_EQ(model.store.at(3, 16), 204);
+
+    // A step key follows the tab as typing does: B goes from 204 to 205.
+    chooseTab("FormMICBTabBtn");
+    EXPECT_EQ(edit("MicFreEdit1")->text(), QStringLiteral("1000Hz"));
+    recorder.sent.clear();
+    test::PressMouse(edit("MicFreEdit1"));
+    test::PressKey(edit("MicFreEdit1"), Qt::Key_Right);
+    EXPECT_EQ(lastSent(3, 16), 205);
+    EXPECT_EQ(recorder.countInBlock(2), 0);
+}
+
+TEST_F(ControlBehaviour, SceneInUseDecidesWhereTheMainLevelIsSent)
+{
+    // Before any scene button is pressed, the main page edits block 6.
+    chooseTab("FormMAINTabBtn");
+    recorder.sent.clear();
+    slider("MainMusLevelBar")->setValue(30);
+    EXPECT_EQ(lastSent(6, 0), 30);
+    EXPECT_EQ(lastSent(7, 0), NotSent);
+
+    // DiscoModeBtn selects block 7, whose level is still 0. The next move is sent there, and
+    // block 6 keeps its 30.
+    button("DiscoModeBtn")->click();
+    EXPECT_EQ(slider("MainMusLevelBar")->value(), 0);
+    recorder.sent.clear();
+    slider("MainMusLevelBar")->setValue(40);
+    EXPECT_EQ(lastSent(7, 0), 40);
+    EXPECT_EQ(lastSent(6, 0), NotSent);
+    EXPECT_EQ(model.store.at(6, 0), 30);
+}
+
+TEST_F(ControlBehaviour, ShowingAnOutputPageMovesItsSliderButSendsNothing)
+{
+    // Each output block holds its own number as its music level, so the slider's position tells
+    // which block the page shows.
+    for (int block = 6; block <= 23; ++block)
+        model.store.at(block, 0) = block;
+
+    const char* const tabs[] = {"FormMAINTabBtn", "FormSURTabBtn", "FormCENTabBtn",
+                                "FormSUBTabBtn"};
+    for (const char* tab : tabs) {
+        chooseTab(tab);
+        EXPECT_EQ(slider("MainMusLevelBar")->value(), model.selection.CurrentOutputBlock) << tab;
+        EXPECT_TRUE(recorder.sent.empty()) << tab;
+    }
+
+    // A move by the person on the last page, the subwoofer's, is sent to its block 21.
+    slider("MainMusLevelBar")->setValue(60);
+    EXPECT_EQ(lastSent(21, 0), 60);
+    EXPECT_EQ(recorder.countInBlock(6), 0);
+}
+
+TEST_F(ControlBehaviour, ValueFromTheProcessorIsShownButNotSentBack)
+{
+    // Address 12 is the first music gain. The edit and its slider both show the new value, and
+    // neither takes it for an edit of its own.
+    model.setDevice(12, 60, Origin::Processor);
+    EXPECT_EQ(model.store.at(0, 12), 60);
+    EXPECT_EQ(edit("MusGainEdit1")->text(), QStringLiteral("-12.0dB"));
+    EXPECT_EQ(slider("MusEQGainBar1")->value(), 60);
+    EXPECT_TRUE(recorder.sent.empty());
+
+    // The person's next move is sent as usual.
+    slider("MusEQGainBar1")->setValue(61);
+    EXPECT_EQ(lastSent(0, 12), 61);
 }
 
 TEST_F(ControlBehaviour, EqPassOnDisablesTheEqResetButton)
